When a point lies beside a linear-load panel and the load varies in Y, `ComputeLinearLoadPanelStress` loses accuracy with distance. The loss grows with the square of the distance over the panel's extent in Y, so a narrow sloping strip far from the point misses the roughly 1e-13 relative accuracy that the header promises. Embankment slopes produce exactly such strips. The stress from a strip lying wholly to one side of the point should lose no more than its own edge subtraction costs. Loads that do not vary in Y must give the same values as today, on every processor path.

The ordinate at one abscissa is the closed form in Y, evaluated between the two edges `u` and `l`, both measured from the point. When `u * l > 0.0` the strip lies entirely on one side of the point, and `NodeValue` returns `3.0 * p0 * across + t.slopeY * (1.0 / al - 1.0 / au)`. The factor `across` is already built so that the two edges do not cancel. The other two ingredients, `p0` and the difference of inverse cubes, do not have that care.

The first weakness is `p0`. It is the load plane evaluated at the point's own ordinate, and in this branch the point is outside the strip, so `p0` is an extrapolated value that the panel never carries. For a slope that starts from zero at its edge, `p0` grows with the distance to the point, while the real load stays as small as the strip is narrow. The `slopeY` term then has to cancel almost all of the `p0` term.

The second weakness is `1.0 / al - 1.0 / au`. For a narrow strip far away these two numbers are nearly equal, so their difference keeps only the rounding of the operands. Both losses act together, which is why the relative error follows the square of distance over width and not its first power.

An example shows the size. Take `s2 = 100`, `l = 1000`, `u = 1001`, a unit `slopeY` and a load that is zero at the lower edge, so `p0 = -1000`. Today the first term is about -2.992e-12 and the second about 2.993e-12, and they leave about 1.49e-15. The second term is itself the difference of two values near 1e-9, whose spacing in double precision is about 2e-25. The result therefore carries a relative error around 1e-10, far above the 1e-13 that the header states for the stress.

Rewriting only the inverse-cube difference, as a product with `(u - l) * (u + l)`, would not be enough. The `p0` term would still be about two thousand times larger than the result in that example, and the rounding in `across` would be magnified by the same factor. The reference ordinate has to move from the point to the panel.

I take the edge nearer to the point as the reference, and write the load as its value on that edge plus `slopeY` times the distance from it. If the load keeps one sign over the strip, the two parts either add or cancel only by a small bounded factor, because the weight 1/r^5 is largest at the near edge. The far edge would be a worse reference, since the weight falls off towards it.

The integral of the distance from the near edge over r^5 also has a form without subtraction. With a and b the radii at the near and far edges and G = a b + s2 + u l, three times that integral is (u - l)^2 / (b G) times (1 / b^2 + (a + b)^2 / (a b G)). On one side of the point `u * l` is positive, so every term is positive and the only subtraction left is `u - l` itself. That subtraction costs the first power of distance over width, which is the cost the edges' own rounding imposes anyway.

I checked the formula on round numbers. With `s2 = 144`, `l = 5` and `u = 9` the radii are 13 and 15 and G is 384, and the expression gives about 4.143e-5. The present expression with a unit slope and a load that is zero at `l`, so `p0 = -5`, gives the same 4.143e-5, because nothing much cancels at that distance. In the far example the new form gives about 1.49e-15 directly, from a near-edge load of zero and one positive product.

The load on an edge must not be computed as `p0` plus `slopeY * l`, because that would bring the cancellation straight back. I substitute each edge's own equation into the load plane instead, which gives a slope `A + B * e` and a constant `B * f + D` for the upper edge, and the same with `g` and `h` for the lower one. The point's `y` does not enter these at all. They are computed once per panel and carried in `NodeTerms`.

The sign needs attention, because either edge can be the nearer one. Integrating from `l` to `u`, the distance term is positive when the lower edge is nearer and negative when the upper one is. That is exactly the sign of `(u - l) * (u + l)`, so I copy the sign from there. It also covers a strip whose edges have crossed and which is counted negatively.

The edges are held within a reach of the point, so I have to be sure that a clamped edge never supplies the reference load. If the nearer edge is held at the limit, the farther one on the same side is held there too. Both are then equal, the width is zero and both terms vanish whatever the load is. The choice of the nearer edge compares `fabs(l)` with `fabs(u)` and not the two radii, because the radii can round to the same number while the edges still differ.

The comment above `NodeTerms` promises that the scalar, two-wide and four-wide paths give the same values, so all three have to perform the same operations in the same order. In the vector functions I replace `q.p0` with the near-edge load only in the lanes where `oneSide` is set. The other lanes keep the load at the point for the straddling form, and nothing extra is computed when no lane needs it. The straddling form itself stays as it is, since the point there lies within the strip and `p0` is a load the panel really carries.

When `B` is zero the edge slopes reduce to `A` and the edge constants to `D`, just as `loadAtY` does, so the near-edge load equals `p0` exactly. The slope term is then a zero added to the same product, and the value does not change. The far branch of `ComputeRectangleLoadStress` probably relies on such uniform panels, and it keeps its results. Panels with a slope in Y change by rounding only where the old result was already good.

A test should pin a triangular strip, one unit wide and about a thousand units from the point, against a reference evaluated in higher precision, with a relative tolerance near 1e-12. It should do this with the point on either side and with the zero of the load on either edge, so that a wrong sign or the wrong reference edge cannot pass. A uniform panel compared before and after should stay exactly equal. The abscissae should also be numerous enough to exercise the vector loops.

@@ -33,6 +33,8 @@
 // the values do not depend on which path computed them.
 struct NodeTerms {
     double x, z2, loadScale, A, loadAtY, slopeY, e, fy, g, hy;
+    // The load on each edge at the abscissa X, before loadScale: along X + at.
+    double alongUpper, atUpper, alongLower, atLower;
 };
 
 // v held within [-reach, reach], as the processor's min and max instructions do it below.
@@ -43,12 +45,17 @@
 }
 
 // Where both edges lie on one side of the point (u l > 0), F(u) and F(l) both come close to
-// 2 p0 z^3 / (3 s^4) and their difference would lose to rounding up to (u / s)^4 of itself: it is then
-// taken without cancelling. With r = sqrt(s2 + Y^2), c = Y / r and phi(c) = c - c^3 / 3,
-//   F(Y) = z^3 (p0 phi(c) / s^4 - slopeY / (3 r^3)),
+// 2 p0 z^3 / (3 s^4) and their difference would lose to rounding up to (u / s)^4 of itself. Besides, p0 is
+// there a load the panel does not carry, that the slope's term would have to cancel. The load is then
+// written from the edge n nearer to the point, pn + slopeY (Y - n), with pn computed on the edge itself,
+// and the integrals of its two parts over 1 / r^5, r = sqrt(s2 + Y^2), are taken without cancelling.
+// The first, with c = Y / r and phi(c) = c - c^3 / 3, is (phi(c_u) - phi(c_l)) / s^4,
 // and with d = 1 - |c| = s2 e, e = 1 / (r (r + |Y|)), and c(u) - c(l) = s2 (u - l)(u + l) / (r_u r_l (u r_l + l r_u)),
 //   phi(c_u) - phi(c_l) = (c_u - c_l) ((d_u + d_l) - (d_u^2 + d_u d_l + d_l^2) / 3),
-// a bracket of positive terms (each d in (0, 1]) in which s2 divides out.
+// a bracket of positive terms (each d in (0, 1]) in which s2 divides out. The second, with a and b the
+// radii r at the nearer and the farther edge and G = a b + s2 + u l, is a third of
+//   (u - l)^2 / (b G) (1 / b^2 + (a + b)^2 / (a b G)),
+// all terms positive, with the sign of (u - l)(u + l) when taken from l to u.
 inline double NodeValue(double wi, const NodeTerms& t, double reach)
 {
     const double X = wi + t.x;
@@ -69,8 +76,18 @@
         const double eu = 1.0 / (ru * (ru + std::fabs(u)));
         const double el = 1.0 / (rl * (rl + std::fabs(l)));
         const double bracket = (eu + el) - s2 * (eu * eu + eu * el + el * el) / 3.0;
-        const double across = (u - l) * (u + l) / (ru * rl * (u * rl + l * ru)) * bracket;
-        return 3.0 * p0 * across + t.slopeY * (1.0 / al - 1.0 / au);
+        const double spread = (u - l) * (u + l);
+        const double rr = ru * rl;
+        const double across = spread / (rr * (u * rl + l * ru)) * bracket;
+        const bool lowerNear = std::fabs(l) < std::fabs(u);
+        const double nearLoad =
+            (lowerNear ? t.alongLower * X + t.atLower : t.alongUpper * X + t.atUpper) * t.loadScale;
+        const double farther = std::max(ru, rl);
+        const double width = u - l;
+        const double both = ru + rl;
+        const double G = rr + (s2 + u * l);
+        const double lever = width * width / (farther * G) * (1.0 / (farther * farther) + both * both / (rr * G));
+        return 3.0 * nearLoad * across + t.slopeY * std::copysign(lever, spread);
     }
     const double s4 = s2 * s2;
     const double nu = p0 * u * (2.0 * u * u + 3.0 * s2) - t.slopeY * s4;
@@ -95,7 +112,16 @@
     const __m128d apart =
         _mm_mul_pd(_mm_mul_pd(q.ru, q.rl), _mm_add_pd(_mm_mul_pd(q.u, q.rl), _mm_mul_pd(q.l, q.ru)));
     const __m128d across = _mm_mul_pd(_mm_div_pd(spread, apart), bracket);
-    const __m128d varying = _mm_mul_pd(slopeY, _mm_sub_pd(_mm_div_pd(one, q.al), _mm_div_pd(one, q.au)));
+    const __m128d rr = _mm_mul_pd(q.ru, q.rl);
+    const __m128d farther = _mm_max_pd(q.ru, q.rl);
+    const __m128d width = _mm_sub_pd(q.u, q.l);
+    const __m128d both = _mm_add_pd(q.ru, q.rl);
+    const __m128d G = _mm_add_pd(rr, _mm_add_pd(q.s2, _mm_mul_pd(q.u, q.l)));
+    const __m128d lever = _mm_mul_pd(_mm_div_pd(_mm_mul_pd(width, width), _mm_mul_pd(farther, G)),
+                                     _mm_add_pd(_mm_div_pd(one, _mm_mul_pd(farther, farther)),
+                                                _mm_div_pd(_mm_mul_pd(both, both), _mm_mul_pd(rr, G))));
+    // The lever with the sign of the spread.
+    const __m128d varying = _mm_mul_pd(slopeY, _mm_or_pd(lever, _mm_and_pd(sign, spread)));
     return _mm_add_pd(_mm_mul_pd(_mm_mul_pd(three, q.p0), across), varying);
 }
 
@@ -132,6 +158,16 @@
     // Each form only where an ordinate needs it.
     const __m128d oneSide = _mm_cmpgt_pd(_mm_mul_pd(q.u, q.l), zero);
     const int sides = _mm_movemask_pd(oneSide);
+    // Beside the strip the load is referred to the nearer edge, not to the point (see NodeValue).
+    if (sides != 0) {
+        const __m128d sign = _mm_set1_pd(-0.0);
+        const __m128d lowerNear = _mm_cmplt_pd(_mm_andnot_pd(sign, q.l), _mm_andnot_pd(sign, q.u));
+        const __m128d lower = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(t.alongLower), X), _mm_set1_pd(t.atLower));
+        const __m128d upper = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(t.alongUpper), X), _mm_set1_pd(t.atUpper));
+        const __m128d nearest = _mm_or_pd(_mm_and_pd(lowerNear, lower), _mm_andnot_pd(lowerNear, upper));
+        const __m128d nearLoad = _mm_mul_pd(nearest, _mm_set1_pd(t.loadScale));
+        q.p0 = _mm_or_pd(_mm_and_pd(oneSide, nearLoad), _mm_andnot_pd(oneSide, q.p0));
+    }
     __m128d v;
     if (sides == 0)
         v = EitherSidePair(q, slopeY);
@@ -174,8 +210,16 @@
     const __m256d apart =
         _mm256_mul_pd(_mm256_mul_pd(q.ru, q.rl), _mm256_add_pd(_mm256_mul_pd(q.u, q.rl), _mm256_mul_pd(q.l, q.ru)));
     const __m256d across = _mm256_mul_pd(_mm256_div_pd(spread, apart), bracket);
-    const __m256d varying =
-        _mm256_mul_pd(slopeY, _mm256_sub_pd(_mm256_div_pd(one, q.al), _mm256_div_pd(one, q.au)));
+    const __m256d rr = _mm256_mul_pd(q.ru, q.rl);
+    const __m256d farther = _mm256_max_pd(q.ru, q.rl);
+    const __m256d width = _mm256_sub_pd(q.u, q.l);
+    const __m256d both = _mm256_add_pd(q.ru, q.rl);
+    const __m256d G = _mm256_add_pd(rr, _mm256_add_pd(q.s2, _mm256_mul_pd(q.u, q.l)));
+    const __m256d lever = _mm256_mul_pd(_mm256_div_pd(_mm256_mul_pd(width, width), _mm256_mul_pd(farther, G)),
+                                        _mm256_add_pd(_mm256_div_pd(one, _mm256_mul_pd(farther, farther)),
+                                                      _mm256_div_pd(_mm256_mul_pd(both, both), _mm256_mul_pd(rr, G))));
+    // The lever with the sign of the spread.
+    const __m256d varying = _mm256_mul_pd(slopeY, _mm256_or_pd(lever, _mm256_and_pd(sign, spread)));
     return _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(three, q.p0), across), varying);
 }
 
@@ -218,6 +262,16 @@
     // Each form only where an ordinate needs it.
     const __m256d oneSide = _mm256_cmp_pd(_mm256_mul_pd(q.u, q.l), zero, _CMP_GT_OQ);
     const int sides = _mm256_movemask_pd(oneSide);
+    // Beside the strip the load is referred to the nearer edge, not to the point (see NodeValue).
+    if (sides != 0) {
+        const __m256d sign = _mm256_set1_pd(-0.0);
+        const __m256d lowerNear =
+            _mm256_cmp_pd(_mm256_andnot_pd(sign, q.l), _mm256_andnot_pd(sign, q.u), _CMP_LT_OQ);
+        const __m256d lower = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(t.alongLower), X), _mm256_set1_pd(t.atLower));
+        const __m256d upper = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(t.alongUpper), X), _mm256_set1_pd(t.atUpper));
+        const __m256d nearLoad = _mm256_mul_pd(_mm256_blendv_pd(upper, lower, lowerNear), _mm256_set1_pd(t.loadScale));
+        q.p0 = _mm256_blendv_pd(q.p0, nearLoad, oneSide);
+    }
     __m256d v;
     if (sides == 0)
         v = EitherSideQuad(q, slopeY);
@@ -407,6 +461,11 @@
     const double z2 = z * z;
     const double loadScale = -k / C;
     const double loadAtY = B * y + D;
-    const NodeTerms terms{x, z2, loadScale, A, loadAtY, slopeY, e, f - y, g, h - y};
+    // The load along each edge comes from the edge's own equation, so that the distance to the point
+    // does not enter its rounding.
+    const double atUpper = B * f + D;
+    const double atLower = B * h + D;
+    const NodeTerms terms{x, z2,    loadScale, A,         loadAtY, slopeY,    e,
+                          f - y, g, h - y,     A + B * e, atUpper, A + B * g, atLower};
     return GradedIntegral(terms, xa - x, xb - x, z) * (z2 * z / 3.0) * 3.0 / kTwoPi;
 }
